The two tests that ask canWrite about a column, the keyless read-only one and the server-set columns one, pass bare numbers that mix up row and column indices. Make the columns they address readable by name, with every check kept as it is.

Both tests address columns by position. In shouldNeverWriteServerSetColumns, roles[0], roles[2] and rowVersion = 2 all refer to columns, while writer.write(0, 0, std::string("9")) has a row index first and a column index second, and nothing in the call tells them apart. To see that this call targets the identity column, a reader has to go back to the CREATE TABLE text and count. shouldBeReadOnlyWithoutAnyWayToFindARow has the same problem on a smaller scale: canWrite(1) means the note column, but only the table definition says so.

I want local constants declared right below each table's statements, named after the columns: id, n and stamp for table t, and note for table f. The names then match the SQL strings in the same test, so updateStatement(0, n, ...) sits directly above the expected text that sets [n]. The row index stays a plain 0, because each of these tables holds a single row, and the number left in a call is then clearly the row.

The alternative is to look positions up with columnIndex on data->rows. That follows a reordered table by itself, but it answers -1 for a name it does not find, and that value would then index keys.roles. It also adds a lookup to tests that are about write permission. An enum would work too, but these functions take int, so constexpr int says exactly what is passed.

No check changes its meaning. writer.write(0, 0, std::string("9")) becomes writer.write(0, id, std::string("9")); id is 0, so it is the same call and still expects ReadOnly. Likewise canWrite(1) becomes canWrite(note) with note equal to 1, and rowVersion still receives 2 through stamp. The one thing to keep in step is the order of the constants and the CREATE TABLE columns, which is why they belong next to each other. The existing checks already pin the behaviour, so no new case is needed.

@@ -245,12 +245,13 @@
     auto data = openTable(
         server, "f",
         {"CREATE TABLE f (w float NULL, note text NULL)", "INSERT INTO f VALUES (0.5, 'x')"});
+    constexpr int note = 1; // column index, after w
     db::RowWriter writer(data);
     // Neither column gives the writer a way to find this row, so the whole table is read-only, and
     // a write returns ReadOnly with the stored value left unchanged.
     QVERIFY(writer.readOnlyReason().contains("no key"));
-    QVERIFY(!writer.canWrite(1));
-    QCOMPARE(writer.write(0, 1, std::string("y")).status, db::WriteStatus::ReadOnly);
+    QVERIFY(!writer.canWrite(note));
+    QCOMPARE(writer.write(0, note, std::string("y")).status, db::WriteStatus::ReadOnly);
     QCOMPARE(valueOf("SELECT note FROM f"), QString("x"));
 
     // A new RowWriter is made after each change so that it sees the altered lockType and source.
@@ -269,25 +270,26 @@
         server, "t",
         {"CREATE TABLE t (id int NOT NULL PRIMARY KEY, n int NULL, stamp varbinary(8) NULL)",
          "INSERT INTO t VALUES (1, 5, X'0001')"});
+    constexpr int id = 0, n = 1, stamp = 2; // column indices, in the table's order
     // keys() gives the roles the writer found; the test marks id as identity and stamp as the row
     // version by hand, then passes them to a new writer.
     db::TableKeys keys = db::RowWriter(data).keys();
-    keys.roles[0] = db::ColumnRole::Identity;
-    keys.roles[2] = db::ColumnRole::RowVersion;
-    keys.rowVersion = 2;
+    keys.roles[id] = db::ColumnRole::Identity;
+    keys.roles[stamp] = db::ColumnRole::RowVersion;
+    keys.rowVersion = stamp;
     db::RowWriter writer(data, keys);
     // An identity column cannot be written, and columnReadOnlyReason says why.
-    QVERIFY(!writer.canWrite(0));
-    QVERIFY(writer.columnReadOnlyReason(0).contains("identity"));
-    QCOMPARE(writer.write(0, 0, std::string("9")).status, db::WriteStatus::ReadOnly);
+    QVERIFY(!writer.canWrite(id));
+    QVERIFY(writer.columnReadOnlyReason(id).contains("identity"));
+    QCOMPARE(writer.write(0, id, std::string("9")).status, db::WriteStatus::ReadOnly);
     // The row version joins every write, so any change made elsewhere is caught.
-    QCOMPARE(writer.updateStatement(0, 1, std::string("6")).sql,
+    QCOMPARE(writer.updateStatement(0, n, std::string("6")).sql,
              QString("UPDATE [t] SET [n] = ? WHERE [id] = ? AND [n] = ? AND [stamp] = ?"));
-    QCOMPARE(writer.write(0, 1, std::string("6")).status, db::WriteStatus::Written);
+    QCOMPARE(writer.write(0, n, std::string("6")).status, db::WriteStatus::Written);
     // The stamp changes elsewhere, so the stored stamp no longer matches the one read back after
     // the last write; the edit is refused with RowChanged, and n keeps 6.
     changeElsewhere(server, "UPDATE t SET stamp = 0x0002");
-    QCOMPARE(writer.write(0, 1, std::string("7")).status, db::WriteStatus::RowChanged);
+    QCOMPARE(writer.write(0, n, std::string("7")).status, db::WriteStatus::RowChanged);
     QCOMPARE(valueOf("SELECT n FROM t"), QString("6"));
 }
 
